The rip log gives the result for each track but not how the reading went. A track that came off the disc cleanly looks the same as one that needed thousands of re-reads. A track given up partway shows only its status and sector counts. The totals put unchecked, skipped and failed tracks into a single "not verified" number.

Please have the log state the read requests, sectors read, re-reads, read errors and restarts for a track, incomplete ones included. After the totals, it should name the unverified tracks by status and sum up the reading. Existing lines keep their wording.

The log is the sealed record of a rip, so whatever it leaves out is gone once the run is over. At present addTrack writes the status, the sector range and the delivered count, and then, for a complete track, the peak and the checksums. The TrackReport it receives also carries hostRequests, hostSectorsRead, reReads, readErrors and restarts, and the track block uses none of them.

The gap matters most for an incomplete track. The function returns as soon as t.complete() is false, so the block of a track that was given up ends after two lines under its heading. That is the very track for which somebody wants to know whether the drive returned errors or whether the engine kept reading without agreement.

The totals have a related weakness. The "not verified" figure is count minus verified, and the comment there says openly that it mixes tracks that were merely read with skipped, mismatched and failed ones. Three unverified tracks from a fast rip without checking and three tracks that could not be written produce the same number, and the reader has to go through the track blocks to tell them apart.

I want one small type for the reading counts, because the same figures are needed for one track and for the whole rip. ReadingEffort adds up reports, and effortText turns the sums into words, so the track line and the summary line cannot drift apart in wording. Building the text twice would be shorter at first, but any later change would have to be made in both places.

The reading line goes before the completeness check, directly after the sector counts. Peak and checksums really do need a whole track, but read counts describe what was attempted and are just as valid for a partial one. The comment above the early return says that an incomplete block ends after the status and sector counts, so it has to mention the reading as well.

Take a complete track with 812 requests, 21034 sectors read, 2410 re-reads, 3 read errors, 1 restart and 18624 delivered sectors. Today its block says nothing about any of this except the delivered count. With the new line it also reads "  Reading: 812 requests for 21034 sectors, 2410 re-read, 3 read errors, 1.13 sectors read per sector delivered, 1 restarts". The plural after a 1 is deliberate, since the totals line already writes its counts with a fixed plural.

Now take a second track that was given up after 4000 delivered sectors, with 400 requests, 9000 sectors read, 5000 re-reads and 37 read errors. Today its block stops at the sector line. Afterwards it also has "  Reading: 400 requests for 9000 sectors, 5000 re-read, 37 read errors, 2.25 sectors read per sector delivered". There is no restart part, because that part appears only when the count is above zero. For these two tracks together the summary says 1212 requests for 30034 sectors, 7410 re-read, 40 read errors and 1.33 sectors read per sector delivered.

The ratio needs care when nothing was delivered. A track can fail on its first sector after many attempts, and then sectors is large while delivered is 0. In that case effortText leaves the ratio out and keeps the counts, so there is no division by zero and no "inf" in the log. I compute the ratio of the summary from the summed sectors and not as an average of the track ratios, since a short bad track would otherwise weigh as much as a long clean one.

A report may also have no counts at all, for instance when the reading never started. A line full of zeros would suggest that a measurement had been taken, so I leave the line out when no sector was asked for. I test the sector count and not the request count on purpose. Adjacent tracks are read as one continuous stretch, and a request is probably counted for the track in which it starts, so a very short track could have sectors read and no request of its own.

Restarts are the one figure I do not sum. Because several tracks can share a stretch, a fresh context may be noted in the report of more than one of them, and I would have to check how the ripper assigns it before trusting a sum. The summary therefore lists the numbers of the tracks with restarts, which is right under either way of counting. It lists the tracks with read errors in the same way, because their numbers tell the reader which blocks to look at.

For the unverified tracks I group the numbers by status in a std::map and write one line per status that occurs, such as "Not verified (...): tracks 3, 7" with the text of statusName in the parentheses. The alternative is a fixed array of the unverified statuses, but a status added later could be forgotten there, and the lines would then no longer add up to the remainder in the totals. With the map, everything other than kVerified is covered by construction, and the lines come out in the order of the enum. The status word matches the one in the track block, because both come from statusName.

sectorRuns already formats ascending numbers as runs, and track numbers are numbers like any others, so I use it instead of writing a second formatter. It expects ascending input. The ripper is documented as taking its tracks in ascending order, so the reports should arrive that way, and track 0 for the hidden audio should come first. A vector is never passed to it empty, since each list is written only when it holds something.

The new summary lines come after the existing totals and AccurateRip lines, through two further calls in ripLogOf. Those two lines therefore stay next to each other with their present text, and anything that reads them keeps working. The "Totals" comment should point to the breakdown, and the overview at the top should mention the new parts, because it says that the order of the calls is the order of the lines. The function signatures stay as they are, so the caller that passes the log to writeLogFile needs no change, and the seal covers the extra lines because they go through RipLog::add like the others. For a test and copy run, the counts are probably those of the copy pass, because the combined reports are the copy pass's reports with the test checksums added.

Tests should pin down the two example tracks above, including the incomplete one, and the summary line that adds them up. They should also cover a report with zero counts, which must get no reading line, and one with sectors read but none delivered, which must show no ratio. A rip in which every track is verified must have no "Not verified (" line. One with statuses kRead and kFailed must have two such lines, whose tracks together match the remainder in the "Totals" line.

@@ -1,9 +1,9 @@
 /*
  * Turns the results of a rip into the text of its log and into the list of files for a cue sheet.
- * ripLogOf writes the settings, the facts about the disc, a block for each track and the totals,
- * and the order of its calls is the order of the lines. cueFilesOf joins the track list, the
- * pregap starts and the track reports by track number. Both give files by name alone, without
- * their folder.
+ * ripLogOf writes the settings, the facts about the disc, a block for each track, the totals, the
+ * tracks that are not verified and a summary of the reading, and the order of its calls is the
+ * order of the lines. cueFilesOf joins the track list, the pregap starts and the track reports by
+ * track number. Both give files by name alone, without their folder.
  */
 #include "ripcore/rip_outputs.h"
 
@@ -30,6 +30,38 @@
 // Without a '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string fileName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// What the reading asked of the source, for one track or summed over several. `sectors` counts a
+// sector as often as it was asked for, so the re-reads are part of it. Restarts are left out: tracks
+// read in one stretch may each report the same one, so a sum could count it twice.
+struct ReadingEffort {
+    long requests = 0;
+    long sectors = 0;
+    long reReads = 0;
+    long errors = 0;
+    long delivered = 0;
+
+    void add(const TrackReport &t) {
+        requests += t.hostRequests;
+        sectors += t.hostSectorsRead;
+        reReads += t.reReads;
+        errors += t.readErrors;
+        delivered += t.sectorsDelivered;
+    }
+};
+
+// "812 requests for 21034 sectors, 2410 re-read, 3 read errors, 1.13 sectors read per sector
+// delivered". The ratio is left out when no sector was delivered.
+std::string effortText(const ReadingEffort &e) {
+    std::string text = std::to_string(e.requests) + " requests for " + std::to_string(e.sectors) + " sectors, " +
+                       std::to_string(e.reReads) + " re-read, " + std::to_string(e.errors) + " read errors";
+    if (e.delivered > 0) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(e.sectors) / e.delivered);
+        text += std::string(", ") + ratio + " sectors read per sector delivered";
+    }
+    return text;
+}
 
 void addDisc(RipLog &log, const LogSettings &s) {
     if (!s.disc) return;
@@ -58,8 +90,15 @@
     log.add(std::string("  Status: ") + statusName(t.status) + (t.message.empty() ? "" : " (" + t.message + ")"));
     log.add("  Sectors: " + std::to_string(t.track.firstSector) + "-" + std::to_string(t.track.lastSector) + " (" +
             std::to_string(t.track.sectors()) + "), delivered " + std::to_string(t.sectorsDelivered));
+    // The read counts hold for an incomplete track too. A report for which no sector was asked of
+    // the source gets no line, rather than a line of zeros.
+    ReadingEffort effort;
+    effort.add(t);
+    if (effort.sectors > 0)
+        log.add("  Reading: " + effortText(effort) +
+                (t.restarts > 0 ? ", " + std::to_string(t.restarts) + " restarts" : ""));
     // Peak and checksums describe a whole track, so the block of an incomplete one ends after its
-    // status and sector counts.
+    // status, sector counts and reading.
     if (!t.complete()) return;
     log.add("  Peak level: " + percent(t.peak));
     if (t.testCrc32) log.add("  Test CRC32: " + hex32(*t.testCrc32));
@@ -90,10 +129,37 @@
     }
     const int count = static_cast<int>(tracks.size());
     // "Not verified" is the remainder, so it covers tracks that were merely read as well as
-    // skipped, mismatched and failed ones.
+    // skipped, mismatched and failed ones. addUnverified tells them apart.
     log.add("Totals: " + std::to_string(count) + " tracks, " + std::to_string(verified) + " verified, " +
             std::to_string(count - verified) + " not verified, " + std::to_string(skipped) + " skipped sectors");
     log.add("AccurateRip: " + std::to_string(accurate) + " of " + std::to_string(judged) + " tracks accurate");
+}
+
+// One line for each status other than verified that occurs, with the numbers of its tracks. The
+// tracks on these lines add up to the "not verified" count of the totals.
+void addUnverified(RipLog &log, const std::vector<TrackReport> &tracks) {
+    std::map<TrackStatus, std::vector<long>> byStatus;
+    for (const TrackReport &t : tracks)
+        if (t.status != TrackStatus::kVerified) byStatus[t.status].push_back(t.track.number);
+    // sectorRuns writes any ascending numbers as runs, track numbers as well as sectors.
+    for (const auto &[status, numbers] : byStatus)
+        log.add(std::string("Not verified (") + statusName(status) + "): tracks " + sectorRuns(numbers));
+}
+
+// The reading of all tracks together, and which of them had read errors or restarts. Without any
+// read counts nothing is written.
+void addReading(RipLog &log, const std::vector<TrackReport> &tracks) {
+    ReadingEffort whole;
+    std::vector<long> withErrors, withRestarts;
+    for (const TrackReport &t : tracks) {
+        whole.add(t);
+        if (t.readErrors > 0) withErrors.push_back(t.track.number);
+        if (t.restarts > 0) withRestarts.push_back(t.track.number);
+    }
+    if (whole.sectors == 0) return;
+    log.add("Reading: " + effortText(whole));
+    if (!withErrors.empty()) log.add("Tracks with read errors: " + sectorRuns(withErrors));
+    if (!withRestarts.empty()) log.add("Tracks with restarts: " + sectorRuns(withRestarts));
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
                          : "Read offset not found: " + f->note);
     for (const TrackReport &t : tracks) addTrack(log, t);
     addTotals(log, tracks);
+    addUnverified(log, tracks);
+    addReading(log, tracks);
     return log;
 }
 
